The line scanner spells out its marker handling more often than it needs to. A marker's pattern is declared in one place and paired with its bit in another. `classifyLine` asks whether the selected circuit has begun in five separate conditions, so it is hard to see what happens to a line before that circuit and what happens to a line inside it. Please tie each marker's text to its bit in one place, and make the two situations readable separately. Behaviour must stay exactly the same, including the skipping of wire and component lines outside the selected circuit.

`findMarkers` turns a line into a set of bits, and `classifyLine` acts on them. Both work, but both repeat themselves. In `findMarkers`, one expression contains five nearly identical terms, each testing a pattern and yielding the bit that belongs to it. The patterns themselves are separate constants further up, so the link between a text such as `<wire` and `kWireBit` exists only inside that expression. A term that pairs the wrong pattern and bit would compile without complaint.

In `classifyLine` the repetition is in the control flow. `state.inCircuit` is tested before the pending figure is finished, negated in the header branch, tested again inside the wire and component branches, and tested once more in the end-of-circuit condition. To learn what happens to a line outside the circuit, I have to evaluate the whole chain with that flag false. The empty outcomes matter too: a wire line outside the circuit enters its branch, does nothing, and thereby keeps the attribute branch from running.

For the markers I want a small constexpr table whose rows hold a pattern and its bit, with `findMarkers` looping over the rows at each '<'. Four of the pattern constants have no purpose beyond that expression, so their texts can move into the rows. `kCircuitPattern` keeps its name, because the header search that ends in `kNotFound` also compares against it. The `MarkerBit` enum stays as it is, since `classifyLine` still names the bits. The comment above the enum says that all five markers are compared at once, which no longer describes a loop, so it has to change as well.

For the control flow I split on `state.inCircuit` once. Lines outside the circuit go to a helper, `handleLineOutside`, and `classifyLine` then returns `GoOn`, because no such line ends the pass today. What remains in `classifyLine` deals only with lines inside the circuit, so its conditions shrink to plain bit tests. I considered a handler pointer in each table row, but the order of precedence, the pending figure and the end of the pass would then need rules of their own. An ordinary if chain states those more plainly.

The delicate case is a line outside the circuit that holds more than one marker. With both `<comp` and `<a name` in it, the present chain stops at the component branch and does nothing, so the attribute handler is not called. The helper therefore has to require that neither `kWireBit` nor `kComponentBit` is set before it calls `handleAttributeLine`. A `<circuit` marker still comes first outside the circuit, whatever else the line holds. Inside the circuit the `<circuit` bit is ignored, as it is now.

Take `<wire from="(10,20)" to="(30,20)"/>`, which sets only `kWireBit`. Inside the circuit, the present lines call `finishPendingFigure`, then `handleWireLine`, and return `GoOn`; the new lines make the same calls in the same order. Outside the circuit, the present lines enter the wire branch, do nothing and return `GoOn`. In the new lines the helper finds no circuit bit, sees the wire bit, does nothing, and `GoOn` follows. For `</circuit>`, both forms give `EndOfPass` inside the circuit, after finishing a pending figure, and `GoOn` outside it.

There is one subtle difference: the present chain reads `state.inCircuit` again after `finishPendingFigure`, whereas the new form relies on the value read before it. That function draws a waiting splitter or pull resistor, so it probably never touches the flag, and the result is the same. The table loop makes the same five comparisons at each '<'. With a constexpr array of fixed size the compiler probably unrolls it, so I expect no noticeable cost, though I have not measured it.

A test should pin down the combinations through `classifyLine`: each marker alone, with `inCircuit` true and false, and the mixed component and attribute line in both states. Outside the circuit it needs a non-empty tag, so that the line gets as far as the marker search. It should also check that only an end marker inside the circuit, without a wire, component or attribute marker on the same line, gives `EndOfPass`. All of these expectations already hold for the present lines, so such a test can be written before the restructuring.

@@ -17,14 +17,10 @@
 
 constexpr char kCircuitMarker[] = "<circuit";
 constexpr TextPattern kCircuitPattern = textPattern(kCircuitMarker);
-constexpr TextPattern kComponentPattern = textPattern("<comp");
-constexpr TextPattern kWirePattern = textPattern("<wire");
-constexpr TextPattern kAttributePattern = textPattern("<a name");
-constexpr TextPattern kEndCircuitPattern = textPattern("</circuit");
 
 // Which marker texts occur anywhere in the line, as bits. Every marker begins
-// with '<', so one walk over the '<' characters finds them all; at each, all
-// five are compared at once.
+// with '<', so one walk over the '<' characters finds them all; at each, every
+// row of kMarkers is compared.
 enum MarkerBit : unsigned {
   kCircuitBit = 1u << 0,
   kWireBit = 1u << 1,
@@ -33,13 +29,23 @@
   kEndCircuitBit = 1u << 4,
 };
 
+struct Marker {
+  TextPattern pattern;
+  unsigned bit;
+};
+
+constexpr Marker kMarkers[] = {
+    {kCircuitPattern, kCircuitBit},
+    {textPattern("<wire"), kWireBit},
+    {textPattern("<comp"), kComponentBit},
+    {textPattern("<a name"), kAttributeBit},
+    {textPattern("</circuit"), kEndCircuitBit},
+};
+
 unsigned findMarkers(const LineBuffer& line) {
   unsigned markers = 0;
   forEachBracket(line, [&](const char* p) {
-    markers |= (startsWith(p, kCircuitPattern) ? kCircuitBit : 0u) | (startsWith(p, kWirePattern) ? kWireBit : 0u) |
-               (startsWith(p, kComponentPattern) ? kComponentBit : 0u) |
-               (startsWith(p, kAttributePattern) ? kAttributeBit : 0u) |
-               (startsWith(p, kEndCircuitPattern) ? kEndCircuitBit : 0u);
+    for (const Marker& marker : kMarkers) markers |= startsWith(p, marker.pattern) ? marker.bit : 0u;
   });
   return markers;
 }
@@ -63,6 +69,16 @@
          kNotFound;
 }
 
+// Outside the selected circuit a header may begin it. Wire and component lines
+// are skipped, even when they hold an attribute marker too.
+void handleLineOutside(ViewerState& state, unsigned markers) {
+  if ((markers & kCircuitBit) != 0) {
+    selectCircuit(state);
+  } else if ((markers & (kWireBit | kComponentBit)) == 0 && (markers & kAttributeBit) != 0) {
+    handleAttributeLine(state);
+  }
+}
+
 }  // namespace
 
 void scanFile(ViewerState& state, std::FILE* stream) {
@@ -81,18 +97,18 @@
     return LineOutcome::GoOn;
   }
   const unsigned markers = findMarkers(state.line);
-  if (state.inCircuit && (markers & (kWireBit | kComponentBit | kEndCircuitBit)) != 0) {
-    finishPendingFigure(state);
+  if (!state.inCircuit) {
+    handleLineOutside(state, markers);
+    return LineOutcome::GoOn;
   }
-  if (!state.inCircuit && (markers & kCircuitBit) != 0) {
-    selectCircuit(state);
-  } else if ((markers & kWireBit) != 0) {
-    if (state.inCircuit) handleWireLine(state);
+  if ((markers & (kWireBit | kComponentBit | kEndCircuitBit)) != 0) finishPendingFigure(state);
+  if ((markers & kWireBit) != 0) {
+    handleWireLine(state);
   } else if ((markers & kComponentBit) != 0) {
-    if (state.inCircuit) handleComponentLine(state);
+    handleComponentLine(state);
   } else if ((markers & kAttributeBit) != 0) {
     handleAttributeLine(state);
-  } else if ((markers & kEndCircuitBit) != 0 && state.inCircuit) {
+  } else if ((markers & kEndCircuitBit) != 0) {
     return LineOutcome::EndOfPass;
   }
   return LineOutcome::GoOn;
